The listing tests compare listing text only with strings built by the tests themselves. Nothing shows that the protocol's own listing reader accepts that text, or that a client can move through the published tree using the addresses a listing gives it.

The publication tests also never check which shared folder a path is attributed to, or whether the path is marked as the shared folder itself. The names derived for POSIX paths and for the file system's root need direct checks too, including a path whose published name becomes too long.

Please cover these cases. Existing checks stay, and server behaviour does not change.

The List helper is where these tests obtain a listing. It calls Server_CreateFileList, checks the terminating NUL, copies the bytes into stringText and frees the buffer. The Listing it returns holds a result code, the text and a flag for the buffer. Nothing in it says what the lines mean to a program that has to split them again.

Apart from one literal line, the strings that a listing is compared with come from Line and FolderLine, which join six fields with TABs and end them with CR LF. That pins the bytes, but only against the test's own idea of the format. The protocol header declares Protocol_ParseListing, which splits a listing and refuses a line with another number of fields or a field longer than its place. If the listing and that reader ever disagree, these tests still pass while a client fails.

I therefore want List itself to run the reader whenever it receives text. The alternative is one dedicated test that parses one listing, but the helper is the better place because each listing with a buffer passes through it. The listings of odd names, of shares with trailing separators and of the file system's root are then read back without further code at their call sites.

Parsing alone is too weak a check, because a reader could return 0 and still put a value into the wrong field. ReadEntries therefore joins the parsed fields again with Line and expects the original text. Take FolderLine("Sub", "/t/Docs/Sub", "/Docs/Sub") as an example. The reader should give the name "Sub", the type "<DIR>", an empty size and an empty time, then the two paths, and joining them must give the same bytes. Today List returns that text without ever splitting it.

I join with Line rather than Protocol_WriteListingLine. The protocol's writer and reader could share one mistake and agree with each other, whereas Line is written out in the test. Line has to stand above List for this, so I move it up with its body unchanged. FolderLine stays where it is and still finds Line above it.

The parsed array is calloc'ed and belongs to the caller, so ReadEntries copies it into a vector and frees it straight away. If parsing fails, the pointer is still nullptr, the vector stays empty and the comparison with the text fails as well. List only calls ReadEntries when a buffer was given, so a failed listing and an empty root listing keep an empty vectorEntries. The initializer of structListing gets an explicit empty value for the new member, which avoids a missing-initializer warning.

With entries at hand, the second gap can be closed. A client does not assemble addresses: it sends the physical path of the line the user picked, and it goes back with the physical path of the ".." line. Comparing individual listings with expected lines does not state that relation. A walk does: it requests precisely what the previous listing offered, then compares the ".." line with the address and the logical path it came from.

ExpectWalk starts at the address "" with the logical path "/" and expects no parent line there. For a share under /t/Docs, the next request is "/t/Docs", and its first line must be FolderLine("..", "", "/"). The request after that is "/t/Docs/Sub", whose first line must be FolderLine("..", "/t/Docs", "/Docs"). The visited logical paths are sorted and compared with the whole expected set, so a folder that is silently skipped makes the test fail too.

I run the walk twice, once with plain share paths and once with a trailing separator on both. In the second run the share's address is "/t/Docs/", and the ".." line of Sub has to carry that same spelling, since it is the address the root offered. The two shares lie side by side and not inside one another. With nested shares the first folder in the list decides the names, so the ".." line of the inner one would rightly not lead back to the root. The bound of 10 visited folders turns a wrong address that leads in a circle into a failure instead of an endless recursion.

On the publication side, Server_PublishedPath has two fields that deserve checks of their own: pstructSharedFolder, documented as the first shared folder that holds the path, and longAtSharedFolder, which is 1 when the path is the shared folder itself. ExpectHolders compares the pointer with the list entry at the expected place. Comparing pointers matters here, because two entries may have the same name, and a name check could not tell them apart.

List order is what makes these cases interesting. With "/srv/share" before "/srv/share/inner", the path "/srv/share/inner" belongs to place 0 and is not at a share. With the two folders swapped, the same path belongs to place 0 and is at a share, while "/srv/share/innermost" falls to place 1, because no separator follows "inner". The file system's root as the last folder takes "/tmp", and its own address "/." counts as the share itself. The Windows cases add a share ending in the byte 0x5C and a drive root.

The derived names are checked for Windows paths just above the new tests, and I give POSIX paths the same treatment with the same ExpectPublishedAs helper. The root is the special case: "/tmp" has to give the logical path "/ルート/tmp", with "/." as the parent's physical path and "/ルート" as its logical path. A share written as "/srv/data/" keeps its separator in the parent's physical path, but has none in the join path.

The root's name also makes a logical path longer than the physical one. "/ルート" takes 7 bytes in CP932, so a physical path of 255 bytes becomes a logical path of 262 bytes, which cannot fit a field of 260 bytes including its NUL. That path must be refused below "/". Below "/srv" a path of the same 255 bytes has a logical path of 255 bytes and is accepted, which shows that the derived name is the reason and not the request. I also keep a 200-byte path below "/" as an accepted case. I do not test the exact last accepted length, since the contract only speaks of fitting the field and these values settle the question clearly on both sides.

The only new include is protocol/protocol.h, since the tests now name its types directly. The reader probably links without build changes, because the listing code presumably uses the same protocol module, but that should be confirmed with a build. No expectation that exists today is relaxed. The added checks rest on the documented contracts and on the relations described above, so a failure would point to a real disagreement between the server and those contracts.

@@ -13,6 +13,7 @@
 #include "folder_fixture.h"
 #include "log/log.h"
 #include "platform/platform.h"
+#include "protocol/protocol.h"
 #include "server/server_publication.h"
 
 namespace {
@@ -24,33 +25,54 @@
     int intResult;
     std::string stringText;
     bool boolBufferGiven;
+    std::vector<Protocol_ListingEntry> vectorEntries;  // the text as the protocol's reader splits it
 };
 
+std::string Line(const std::string &stringName, const std::string &stringType, const std::string &stringSize,
+                 const std::string &stringTime, const std::string &stringPhysical, const std::string &stringLogical) {
+    return stringName + "\t" + stringType + "\t" + stringSize + "\t" + stringTime + "\t" + stringPhysical + "\t" +
+           stringLogical + "\r\n";
+}
+
+// The entries that the protocol's reader makes of a listing text; joined again they must give the text.
+std::vector<Protocol_ListingEntry> ReadEntries(const std::string &stringText) {
+    Protocol_ListingEntry *pstructEntries = nullptr;
+    long longCount = -1;
+    EXPECT_EQ(0, Protocol_ParseListing(reinterpret_cast<const unsigned char *>(stringText.data()),
+                                       static_cast<long>(stringText.size()), &pstructEntries, &longCount));
+    std::vector<Protocol_ListingEntry> vectorEntries;
+    if (pstructEntries != nullptr) vectorEntries.assign(pstructEntries, pstructEntries + longCount);
+    free(pstructEntries);
+    std::string stringJoined;
+    for (const Protocol_ListingEntry &structEntry : vectorEntries) {
+        stringJoined += Line(structEntry.charFileName, structEntry.charFileType, structEntry.charFileSize,
+                             structEntry.charUpdateTime, structEntry.charPhysicalPath, structEntry.charLogicalPath);
+    }
+    EXPECT_EQ(stringText, stringJoined);
+    return vectorEntries;
+}
+
 // Lists the path over the folder list. The output places start with values that must be overwritten.
+// A text that is given must also pass the protocol's reader.
 Listing List(const std::string &stringPath, const std::vector<std::string> &vectorFolders) {
     Config_SharedFolder *pstructFolders = MakeFolderList(vectorFolders);
     static char charSentinel = 'x';
     char *pcharText = &charSentinel;
     long longLength = -1;
     Listing structListing = {Server_CreateFileList(stringPath.c_str(), pstructFolders, &pcharText, &longLength), "",
-                             false};
+                             false, {}};
     Config_ReleaseSharedFolderList(&pstructFolders);
     EXPECT_NE(&charSentinel, pcharText);
     structListing.boolBufferGiven = pcharText != nullptr;
     if (pcharText != nullptr) {
         EXPECT_EQ('\0', pcharText[longLength]);
         structListing.stringText.assign(pcharText, static_cast<size_t>(longLength));
+        structListing.vectorEntries = ReadEntries(structListing.stringText);
         free(pcharText);
     } else {
         EXPECT_EQ(0, longLength);
     }
     return structListing;
-}
-
-std::string Line(const std::string &stringName, const std::string &stringType, const std::string &stringSize,
-                 const std::string &stringTime, const std::string &stringPhysical, const std::string &stringLogical) {
-    return stringName + "\t" + stringType + "\t" + stringSize + "\t" + stringTime + "\t" + stringPhysical + "\t" +
-           stringLogical + "\r\n";
 }
 
 std::string FolderLine(const std::string &stringName, const std::string &stringPhysical,
@@ -183,6 +205,42 @@
                                  "/" + stringTemp.substr(5) + "/Docs/Sub/y"),
                             FolderLine("Z", D + "/Sub/Z", "/" + stringTemp.substr(5) + "/Docs/Sub/Z"),
                         });
+}
+
+// Walks the tree as a client does: requests the address that a folder's line gives, and expects the ".."
+// line there to give the address and the logical path it came from (no such line at the tree's root).
+void ExpectWalk(const std::string &stringAddress, const std::string &stringLogical,
+                const std::string &stringParentLine, const std::vector<std::string> &vectorFolders,
+                std::vector<std::string> *pvectorVisited) {
+    ASSERT_LT(pvectorVisited->size(), 10u) << "the walk does not end: " << stringAddress;
+    Listing structListing = List(stringAddress, vectorFolders);
+    ASSERT_EQ(0, structListing.intResult) << stringAddress;
+    ASSERT_FALSE(structListing.vectorEntries.empty()) << stringAddress;
+    if (!stringParentLine.empty()) {
+        EXPECT_EQ(stringParentLine, Lines(structListing.stringText)[0]) << stringAddress;
+    }
+    pvectorVisited->push_back(stringLogical);
+    for (const Protocol_ListingEntry &structEntry : structListing.vectorEntries) {
+        if (strcmp(structEntry.charFileType, D_CHARS_PROTOCOL_FOLDER_TYPE) != 0) continue;
+        if (strcmp(structEntry.charFileName, D_CHARS_PROTOCOL_PARENT_NAME) == 0) continue;
+        ExpectWalk(structEntry.charPhysicalPath, structEntry.charLogicalPath,
+                   FolderLine("..", stringAddress, stringLogical), vectorFolders, pvectorVisited);
+    }
+}
+
+TEST_F(ListTest, FoldersAreReachedAndLeftByTheAddressesOfTheirLines) {
+    MakeDocs();
+    MakeFolder(stringTemp + "/Other");
+    MakeFolder(stringTemp + "/Other/In");
+    const std::vector<std::string> vectorExpected = {"/",           "/Docs",  "/Docs/Sub", "/Docs/Sub/Z",
+                                                     "/Docs/ソフト", "/Other", "/Other/In"};
+    // The shares as plain paths, then written with a trailing separator, which their addresses keep.
+    for (const std::string &stringEnd : {std::string(), std::string("/")}) {
+        std::vector<std::string> vectorVisited;
+        ExpectWalk("", "/", "", {stringDocs + stringEnd, stringTemp + "/Other" + stringEnd}, &vectorVisited);
+        std::sort(vectorVisited.begin(), vectorVisited.end());
+        EXPECT_EQ(vectorExpected, vectorVisited);
+    }
 }
 
 TEST_F(ListTest, TheFileSystemRootCanBeShared) {
@@ -382,6 +440,60 @@
     ExpectPublishedAs("D:\\a", vectorFolders, structWindows, "D:", "/D:/a", "D:\\", "/D:", "D:\\a");
 }
 
+TEST(PublicationTest, PosixPathsAndTheFileSystemRoot) {
+    const Server_PathRules structPosix = {'/', 0};
+    const std::vector<std::string> vectorFolders = {"/srv/ソフト", "/srv/data/", "/"};
+    ExpectPublishedAs("/srv/ソフト", vectorFolders, structPosix, "ソフト", "/ソフト/", "", "/", "/srv/ソフト");
+    ExpectPublishedAs("/srv/ソフト/a/b", vectorFolders, structPosix, "ソフト", "/ソフト/a/b", "/srv/ソフト/a",
+                      "/ソフト/a", "/srv/ソフト/a/b");
+    ExpectPublishedAs("/srv/data/", vectorFolders, structPosix, "data", "/data/", "", "/", "/srv/data");
+    ExpectPublishedAs("/srv/data/y", vectorFolders, structPosix, "data", "/data/y", "/srv/data/", "/data",
+                      "/srv/data/y");
+    ExpectPublishedAs("/tmp", vectorFolders, structPosix, "ルート", "/ルート/tmp", "/.", "/ルート", "/tmp");
+    ExpectPublishedAs("/tmp/a", vectorFolders, structPosix, "ルート", "/ルート/tmp/a", "/tmp", "/ルート/tmp", "/tmp/a");
+    // The root's name makes the logical path longer than the path: 255 bytes fit below "/srv", but not
+    // below "/", where the logical path has 262.
+    const std::string stringShort = "/" + std::string(199, 'p');
+    const std::string stringLong = "/" + std::string(254, 'p');
+    const std::string stringLongInShare = "/srv/" + std::string(250, 'p');
+    ExpectPublication({"/"}, structPosix, {{stringShort.c_str(), true}, {stringLong.c_str(), false}});
+    ExpectPublication({"/srv"}, structPosix, {{stringLongInShare.c_str(), true}});
+}
+
+struct HolderCase {
+    const char *pcharPath;
+    long longPlace;           // the place in the list of the folder that holds the path, from 0
+    long longAtSharedFolder;  // 1 when the path is that folder itself
+};
+
+void ExpectHolders(const std::vector<std::string> &vectorFolders, const Server_PathRules &structRules,
+                   const std::vector<HolderCase> &vectorCases) {
+    Config_SharedFolder *pstructFolders = MakeFolderList(vectorFolders);
+    for (const HolderCase &structCase : vectorCases) {
+        const Config_SharedFolder *pstructHolder = pstructFolders;
+        for (long longAt = 0; longAt < structCase.longPlace; ++longAt) pstructHolder = pstructHolder->pstructNext;
+        Server_PublishedPath structPublished = {};
+        EXPECT_EQ(0, Server_FindPublishedPath(structCase.pcharPath, pstructFolders, &structRules, &structPublished))
+            << structCase.pcharPath;
+        EXPECT_EQ(pstructHolder, structPublished.pstructSharedFolder) << structCase.pcharPath;
+        EXPECT_EQ(structCase.longAtSharedFolder, structPublished.longAtSharedFolder) << structCase.pcharPath;
+    }
+    Config_ReleaseSharedFolderList(&pstructFolders);
+}
+
+TEST(PublicationTest, TheFirstFolderInTheListThatHoldsThePathIsGiven) {
+    ExpectHolders({"/srv/share", "/srv/share/inner", "/srv/other/"}, {'/', 0},
+                  {{"/srv/share", 0, 1}, {"/srv/share/inner", 0, 0}, {"/srv/other/", 2, 1}, {"/srv/other/x", 2, 0}});
+    ExpectHolders({"/srv/share/inner", "/srv/share", "/"}, {'/', 0},
+                  {{"/srv/share/inner", 0, 1},
+                   {"/srv/share/innermost", 1, 0},
+                   {"/srv/share", 1, 1},
+                   {"/tmp", 2, 0},
+                   {"/.", 2, 1}});
+    ExpectHolders({"C:\\ソ", "C:\\ソ\\表", "D:\\"}, {'\\', 1},
+                  {{"C:\\ソ", 0, 1}, {"C:\\ソ\\表", 0, 0}, {"D:\\", 2, 1}, {"D:\\a", 2, 0}});
+}
+
 TEST(PublicationTest, ARealPathLiesInARealFolderOnlyAtASeparator) {
     struct Case {
         Server_PathRules structRules;
